When an object has a non-ASCII key, the canonical JSON writer converts every key of that object to UTF-16 and sorts the converted copies. Two different keys that convert to the same units, which takes malformed UTF-8, compare as equal there, so their order in the output is unspecified. Seat digests are taken over this text, so the same value must always give the same bytes. Distinct keys should always have one defined order, falling back to their bytes. Ordering should need no converted copies, and objects already in order should not be sorted. Output for well-formed keys must stay the same.

The canonical form promises that the same value gives the same bytes on every run and machine, and the seat digest is a SHA-256 over exactly that text. The only part of the writer where order is a decision is the object branch of `writeStable`, so that is where the promise has to hold without exceptions. At present there is one exception.

An object whose keys are all ASCII is written straight from the map, which is correct because bytes and UTF-16 code units sort ASCII alike. Any other object takes the second path: `utf16UnitsOfKey` builds a `std::u16string` for every key, the copies go into a vector next to pointers to the members, and `std::sort` compares only the converted keys with `a.first < b.first`.

The conversion does not keep all keys apart. A lead byte that is not valid becomes U+FFFD, and continuation bytes are masked but not checked. Two distinct `std::string` keys can therefore become the same `u16string`. The comparator then returns false both ways, and `std::sort` makes no promise about the relative order of equal elements.

A concrete pair is the well-formed key é, bytes C3 A9, and the malformed key with bytes C3 29. The two-byte branch masks the second byte with 0x3F, and both A9 and 29 give 0x29, so both keys convert to the single unit 00E9. Under the present lines the language does not say which of the two members is written first. With the new comparison the units are still equal, the fallback compares the bytes, 29 is less than A9, and the malformed key always comes first.

A small object probably comes out in map order today anyway, because common `std::sort` implementations use an insertion sort for short ranges. That is a property of a library, though, and not something a digest should rest on. Choosing byte order as the fallback agrees with that likely outcome, since the map already iterates in byte order, so I expect few or no existing digests over such keys to change. For larger objects with malformed keys that tie, the order can differ from what one particular library produced before.

The smallest remedy would be `std::stable_sort`, because the map feeds the vector in byte order and ties would keep it. It would fix the order, but the rule would stay implicit in the input sequence, and every key would still be converted even when no reordering is needed. I prefer a comparison that is a total order in its own right. It can then also answer the cheaper question of whether the map is already in the right order.

Most of the conversion work is avoidable as well. One non-ASCII key is enough to convert all the keys of its object, although a comparison usually needs only the units up to the first difference. I therefore turn the decoder into a small reader, `KeyUnits`, which holds the text, its position and a pending low surrogate, and returns one unit per call. The decoding branches stay as they are, so every byte sequence yields the units it yields now.

Two details of the reader need care. A character at or above 0x10000 produces two units, so `next` returns the high surrogate and keeps the low one for the following call. Zero can mean that nothing is pending, because the low unit is computed as 0xDC00 plus at most 0x3FF and is never zero. The end of the text is reported as -1, which is below every unit, so a key that is a prefix of another sorts first, just as `u16string` comparison does. A NUL character inside a key is unit 0 and is still distinguished from the end.

`keyBefore` reads both keys in step and decides at the first differing unit. If both readers reach the end together, it compares the two `string_view` objects. That comparison treats bytes as unsigned, which is also how the map orders its keys. The result is lexicographic first on units and then on bytes, so it is a valid strict weak ordering, and distinct keys can never compare as equal.

With that comparison available, the ASCII test can give way to `std::is_sorted` over the map. ASCII keys always pass it, because their units equal their bytes. Objects such as one with the keys z and é pass it too: 7A is below E9, so the map order is already right. Today that object fills a vector with two converted keys and sorts it. With the new check it goes through the direct loop, and for the values 1 and 2 the text is still {"z":1,"é":2}.

The sort is still necessary for characters above U+FFFF. Take the keys U+E000, bytes EE 80 80, and U+1F600, bytes F0 9F 98 80. The map puts U+E000 first, but the first unit of U+1F600 is D83D, which is below E000. `std::is_sorted` therefore fails, the pointers are sorted, and U+1F600 is written first. The present lines give the same order, so this case changes only in how it is computed.

The cost moves a little. An object with ASCII keys is now checked by comparing neighbouring keys instead of scanning each key for high bytes. Keys with long common prefixes are decoded up to the point where they differ, but no memory is allocated for that. When the check fails, its comparisons come on top of the sort, which I accept because it takes a mix of keys around the surrogate range or malformed bytes to get there. The vector then holds only pointers into the map.

I leave the two member loops separate. One iterates over map entries and the other over pointers, and folding them together would touch the punctuation and recursion without helping the order. The rest of the change is small: `std::exchange` needs `<utility>`, and the opening comment has to describe the new rule instead of the all-ASCII test and the converted keys.

The tests should go through `serialize`, as the existing model cases do, and compare complete strings. One case should pair U+E000 with U+1F600 to pin the surrogate order, and another should pair z with é to pin the direct path. A third should hold the keys C3 29 and C3 A9 and expect the former first, and a pair of distinct invalid lead bytes such as FE and FF covers ties on U+FFFD. A key that is a prefix of another, in an object that also needs sorting, would check the end marker.

@@ -1,13 +1,15 @@
 /*
  * Writes a Value tree as canonical JSON with no white space and with object keys in UTF-16
- * code-unit order, and hashes text with SHA-256. Objects whose keys are all ASCII are written in
- * the map's own byte order. Otherwise the keys are converted to UTF-16 units and sorted before
- * writing. That order differs from byte order for characters above U+FFFF, whose surrogates sort
+ * code-unit order, and hashes text with SHA-256. Keys are compared unit by unit straight from
+ * their UTF-8 bytes, and keys with equal units are ordered by those bytes. An object whose map
+ * order already agrees is written as it stands; otherwise pointers to its members are sorted
+ * first. Unit order differs from byte order for characters above U+FFFF, whose surrogates sort
  * below U+E000 to U+FFFF.
  */
 #include "qevkit/crew/model/crew_stable_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qevkit/foundation/core/json_quote.h"
 #include "qevkit/foundation/core/sha256_hex.h"
@@ -15,13 +17,22 @@
 namespace qevkit::crew::CrewStableJSON {
 namespace {
 
-// UTF-16 code units of a UTF-8 text, for the key order.
-std::u16string utf16UnitsOfKey(std::string_view text) {
-    // A lead byte that is not valid, or a sequence cut off at the end of the text, yields U+FFFD
-    // and consumes one byte. Continuation bytes are masked but not checked.
-    std::u16string out;
+// Reads a UTF-8 text as UTF-16 code units, one per call, for the key order. Nothing is converted
+// beyond the units asked for.
+struct KeyUnits {
+    std::string_view text;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // The second half of a surrogate pair, due on the next call; 0 when there is none, since a
+    // low surrogate is never 0.
+    char16_t pendingLow = 0;
+
+    // The next unit, or -1 at the end of the text, which is below every unit, so that a prefix
+    // sorts first.
+    std::int32_t next() {
+        if (pendingLow != 0) return std::exchange(pendingLow, u'\0');
+        if (i >= text.size()) return -1;
+        // A lead byte that is not valid, or a sequence cut off at the end of the text, yields
+        // U+FFFD and consumes one byte. Continuation bytes are masked but not checked.
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
@@ -41,28 +52,32 @@
                  (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
             len = 4;
         }
+        i += len;
+        if (cp < 0x10000) return static_cast<std::int32_t>(cp);
         // Split into a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
         // 0x3FF = 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
+        cp -= 0x10000;
+        pendingLow = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return static_cast<std::int32_t>(0xD800 + (cp >> 10));
     }
-    return out;
-}
+};
 
 // The text between quotation marks, escaped where it must be; most texts
 // need no escape and are copied whole.
 void appendQuoted(std::string_view text, std::string& out) { JsonQuote::append(out, text); }
 
-// Compares as unsigned, so bytes 0x80 to 0xFF, where a plain char may be negative, count as
-// non-ASCII.
-bool isAsciiKey(std::string_view key) {
-    return std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether key a is written before key b: by UTF-16 code units, then by bytes. Distinct keys have
+// equal units only when malformed UTF-8 is involved, e.g. C3 29 and C3 A9 both read as 00E9; the
+// bytes then decide, so distinct keys never tie.
+bool keyBefore(std::string_view a, std::string_view b) {
+    KeyUnits left{a};
+    KeyUnits right{b};
+    while (true) {
+        const std::int32_t l = left.next();
+        const std::int32_t r = right.next();
+        if (l != r) return l < r;
+        if (l < 0) return a < b;
+    }
 }
 
 void writeStable(const Value& value, std::string& out) {
@@ -82,9 +97,10 @@
         }
         out += ']';
     } else if (const auto* o = std::get_if<Object>(&value.v)) {
-        // ASCII keys sort alike by bytes and by UTF-16 code units: the map's
-        // own order will do.
-        if (std::all_of(o->begin(), o->end(), [](const auto& member) { return isAsciiKey(member.first); })) {
+        // The map's own byte order will do unless surrogates or malformed keys
+        // break it; ASCII keys always pass.
+        if (std::is_sorted(o->begin(), o->end(),
+                           [](const auto& left, const auto& right) { return keyBefore(left.first, right.first); })) {
             out += '{';
             bool first = true;
             for (const auto& [key, member] : *o) {
@@ -97,16 +113,15 @@
             out += '}';
             return;
         }
-        // Holds pointers into the map with the converted keys, so members are not copied for
-        // sorting.
-        std::vector<std::pair<std::u16string, const Object::value_type*>> keys;
-        keys.reserve(o->size());
-        for (const auto& member : *o) keys.emplace_back(utf16UnitsOfKey(member.first), &member);
-        // Compares the u16string keys unit by unit, which gives the UTF-16 code-unit order.
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Holds pointers into the map, so neither keys nor members are copied for sorting.
+        std::vector<const Object::value_type*> members;
+        members.reserve(o->size());
+        for (const auto& member : *o) members.push_back(&member);
+        std::sort(members.begin(), members.end(),
+                  [](const auto* left, const auto* right) { return keyBefore(left->first, right->first); });
         out += '{';
         bool first = true;
-        for (const auto& [units, member] : keys) {
+        for (const auto* member : members) {
             if (!first) out += ',';
             first = false;
             appendQuoted(member->first, out);
